The scroller benchmark's report gives the band only as a pixel count typed in for each case, so readers cannot tell its width, height or glyph width. Each result should state the geometry of the show it ran. The benchmark must also build with the current BiosCosts, or there is no report.

Today runFrames takes a pixels argument and puts it in the "band pixels" counter. That number is worked out by hand at both call sites, as 327 * 19 for the built-in show and 623 * 50 for the largest band. The two factors are lost in the product, and nothing ties them to the show that actually runs. If the built-in show ever gets another path or glyph height, its report keeps the old figure. The setup line also initialises dacBlockMicrosecondsPerEntry, while BiosCosts declares dacBlockNanosecondsPerEntry, so the file cannot compile as it stands.

I read pathWidth, glyphHeight and glyphWidth from the show that runFrames already receives, and drop the argument. The counter becomes the product of the first two fields, and a benchmark label spells out all three. A label suits this better than three more counters, because it reads as one phrase at the end of the result and keeps the numeric columns for measurements. Typing a label at each call site would only add more figures that can go stale. The existing counter names stay, since something that reads the results may look them up.

With the built-in show at its documented G 17, H 19, P 327, the report now carries a band pixels value of 6213 and no dimensions. The new lines give the same 6213 and the label "band 327x19, glyph width 17". For the largest band the value is 31150, which is also 890 times 35, so the count alone does not identify the shape. There the label reads "band 623x50, glyph width 17", whatever the number of slots.

The fields are the configured ones, whereas prepareScroller clamps the band it draws. Both cases describe valid bands, so the two should agree, but a future case with an oversized band would need the clamped values instead. The DAC cost is zero in either unit, so the corrected field name does not change the intended setup. The useful check is to build the benchmark, run both functions and compare the labels and counts with the figures above.

@@ -4,6 +4,7 @@
 // in the opening, before runShow has prepared the slots, so the steps prepare them and the
 // band first, as runShow does before its first frame.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "builtin/builtin_show.h"
 #include "machine/host/host_machine.h"
@@ -32,20 +33,27 @@
     benchmark::State& state_;
 };
 
-void runFrames(benchmark::State& state, const showfile::ShowImage& show, unsigned pixels) {
-    pc::VirtualPc pc(pc::PcSettings{.biosCosts = {.dacBlockMicrosecondsPerEntry = 0}});
+// The report's label gives the band's columns and rows and the glyph width. They are read
+// from the show that runs, as the pixel count is, so the report cannot disagree with it.
+void runFrames(benchmark::State& state, const showfile::ShowImage& show) {
+    pc::VirtualPc pc(pc::PcSettings{.biosCosts = {.dacBlockNanosecondsPerEntry = 0}});
     FrameSteps steps(state);
     pc.addObserver(&steps);
     host::HostMachine machine(pc, show.runnableImage());
     machine.run();
-    state.counters["band pixels"] = pixels;
+    const ShowData& d = show.data();
+    const unsigned columns = d.pathWidth;
+    const unsigned rows = d.glyphHeight;
+    state.SetLabel("band " + std::to_string(columns) + "x" + std::to_string(rows) +
+                   ", glyph width " + std::to_string(d.glyphWidth));
+    state.counters["band pixels"] = columns * rows;
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The built-in show: G 17, H 19, P 327, with the two ranges its script cycles (48 colours).
 void shippedGeometry(benchmark::State& state) {
-    runFrames(state, builtin::builtinShow(), 327 * 19);
+    runFrames(state, builtin::builtinShow());
 }
 BENCHMARK(shippedGeometry)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +79,7 @@
         d.cycleDelay[s] = 0;
         d.cycleCountdown[s] = 0;
     }
-    runFrames(state, show, 623 * 50);
+    runFrames(state, show);
 }
 BENCHMARK(largestBand)->ArgName("slots")->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
